What the renderer knows about a render path is spread over this file. Display names sit in an array whose order must silently follow the path values. Whether a path needs the per-unit texture enables is decided in a separate switch, where a path nobody mentions quietly counts as no. The known range is also tested separately in both lookups. Please keep each path's name and its texture-enable answer together in one place, without relying on the order of entries. The results of `gfx_path_name` and `gfx_path_uses_texture_enables` must stay the same for every value.

Two functions answer questions about a render path, and each has its own source of truth. `gfx_path_name` subtracts `GFX_PATH_GL1X` from the path and indexes `path_names`, while `gfx_path_uses_texture_enables` has a switch that lists seven paths and a default branch that handles the rest. Both contain their own comparison against `GFX_PATH_SM3X`, so the upper end of the known range is written twice.

The weakness is in how these parts depend on each other. The strings in `path_names` carry no path value, so only the comment above the array says that a gap or a swapped pair breaks the lookup. An omitted string would shift the names after it, and the compiler would accept that. The switch has a different trap: a path inside the range that has no case gets false from the default branch, and nobody has to state that this is intended. `GFX_PATH_GL1X` is odd too, because it gets true through the comparison `path < GFX_PATH_GL2X` and not through a case of its own.

I want one row per path that holds the path value, the display name and the texture-enable flag. A small struct, `path_info_t`, is enough, and `find_path_info` returns the row for a value or null. Each row then names the path it describes, and the flag sits next to the name, so whoever adds a path sees both facts at once. The file's opening comment should speak of the path table, since the table now holds more than names.

I considered keeping the direct index with rows of name and flag only. It would cost less per lookup, but it would keep the ordering rule and make it more dangerous, because a misplaced row would then give a wrong flag as well as a wrong name. A compile-time check could enforce the order, but that is extra machinery for 22 rows. Comparing the stored path in a short loop removes the rule altogether. The price is at most 22 integer comparisons per call. The texture-enable query probably runs near texture binding, where that cost should be small beside the graphics call, though I have not measured it.

The values outside the known range need care, because the two functions treat them differently. A name lookup falls back to "<unknown path>", while the texture-enable question counts such a value as yes. With a shared lookup, null means unknown in both places, and each caller applies its own fallback: the name function substitutes the text, and the other returns true when there is no row. `GFX_PATH_NONE`, which is 0, gets no row, so it takes the same route as a value above the range.

Take `GFX_PATH_R3XX_FVP`, whose value is 15. At present the name lookup reads index 14, which is "R3XX (fvp)", and the switch returns true through its case. With the table, the row for that path gives the same string and a flag of true. For `GFX_PATH_ARB2`, value 5, the present code reads "ARB2" at index 4 and the default branch returns false; its row holds that name and false. For 23 both versions give "<unknown path>" and true, first through the range comparisons and then through the null result.

The flags are where a slip would hurt most, so I derive them from the switch and its default. True belongs to the seven listed paths and to `GFX_PATH_GL1X`, which makes eight rows; the other fourteen are false. The fvp variants deserve a second look, because R3XX and R4XX say yes only for their fvp form, R2XX says yes for both forms, and the NV2X, NV3X and NV4X pairs say no throughout.

Both functions keep their signatures and still take a `uint32_t`, so callers need no change. The name still points to a string literal and stays valid for the life of the program. A test should pin down the name and the flag for every value from 0 to 23, which covers all the rows and the first value beyond each end. That is a stronger check than sampling a few paths, since a wrong flag in a single row would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Holds the parts of the renderer interface that need no graphics API: path names, a driver's
+ * Holds the parts of the renderer interface that need no graphics API: the path table, a driver's
  * device list, a device's path list, the gamma ramp and the plain drawable. Paths recorded through
  * add_path are what has_path later searches. A drawable keeps a reference on its texture and
  * passes its work on to the context it was given.
@@ -15,37 +15,45 @@
 namespace kelvo {
 namespace {
 
-// Looked up by path - GFX_PATH_GL1X, so the order must follow the path values up to GFX_PATH_SM3X
-// without a gap.
-const char* const path_names[] = {
-    "GL1X",       "GL2X", "ARB1",         "ARB2 (fvp)", "ARB2",       "NV1X", "NV2X (fvp)", "NV2X",
-    "NV3X (fvp)", "NV3X", "NV4X (fvp)",   "NV4X",       "R2XX (fvp)", "R2XX", "R3XX (fvp)", "R3XX",
-    "R4XX (fvp)", "R4XX", "D3D8.X (FFP)", "SM1X",       "SM2X",       "SM3X",
+struct path_info_t {
+    gfx_path_t path;
+    const char* name;
+    bool texture_enables; // needs the fixed-function per-unit texture enable
 };
+
+const path_info_t path_infos[] = {
+    {GFX_PATH_GL1X, "GL1X", true},            {GFX_PATH_GL2X, "GL2X", false},
+    {GFX_PATH_ARB1, "ARB1", true},            {GFX_PATH_ARB2_FVP, "ARB2 (fvp)", false},
+    {GFX_PATH_ARB2, "ARB2", false},           {GFX_PATH_NV1X, "NV1X", true},
+    {GFX_PATH_NV2X_FVP, "NV2X (fvp)", false}, {GFX_PATH_NV2X, "NV2X", false},
+    {GFX_PATH_NV3X_FVP, "NV3X (fvp)", false}, {GFX_PATH_NV3X, "NV3X", false},
+    {GFX_PATH_NV4X_FVP, "NV4X (fvp)", false}, {GFX_PATH_NV4X, "NV4X", false},
+    {GFX_PATH_R2XX_FVP, "R2XX (fvp)", true},  {GFX_PATH_R2XX, "R2XX", true},
+    {GFX_PATH_R3XX_FVP, "R3XX (fvp)", true},  {GFX_PATH_R3XX, "R3XX", false},
+    {GFX_PATH_R4XX_FVP, "R4XX (fvp)", true},  {GFX_PATH_R4XX, "R4XX", false},
+    {GFX_PATH_D3D8_FFP, "D3D8.X (FFP)", true}, {GFX_PATH_SM1X, "SM1X", false},
+    {GFX_PATH_SM2X, "SM2X", false},           {GFX_PATH_SM3X, "SM3X", false},
+};
+
+// Null for GFX_PATH_NONE and for any other value without a row.
+const path_info_t* find_path_info(uint32_t path) {
+    for (const path_info_t& info : path_infos)
+        if (info.path == path)
+            return &info;
+    return nullptr;
+}
 
 } // namespace
 
 const char* gfx_path_name(uint32_t path) {
-    if (path < GFX_PATH_GL1X || path > GFX_PATH_SM3X)
-        return "<unknown path>";
-    return path_names[path - GFX_PATH_GL1X];
+    const path_info_t* info = find_path_info(path);
+    return info ? info->name : "<unknown path>";
 }
 
 bool gfx_path_uses_texture_enables(uint32_t path) {
-    switch (path) {
-    case GFX_PATH_ARB1:
-    case GFX_PATH_NV1X:
-    case GFX_PATH_R2XX_FVP:
-    case GFX_PATH_R2XX:
-    case GFX_PATH_R3XX_FVP:
-    case GFX_PATH_R4XX_FVP:
-    case GFX_PATH_D3D8_FFP:
-        return true;
-    default:
-        // GL1X and values outside the known range count as yes; an unlisted path inside it, such
-        // as GL2X or ARB2, gives no.
-        return path < GFX_PATH_GL2X || path > GFX_PATH_SM3X;
-    }
+    // Values without a row count as yes.
+    const path_info_t* info = find_path_info(path);
+    return !info || info->texture_enables;
 }
 
 bool r_driver_t::add_device(r_device_t* device) {
